Several own-presence tests check less than their comments claim. "Cancel changes nothing" ignores the contacts, the icon and the hint. The choice without details repeats the presence already in force, so it cannot show a presence change. The icon menu is tested only when refused. Only a push, not a second roster result, follows the initial announcement. Giving both a contact and a group is not tested. A regression in any of these would go unnoticed. Make the tests cover these cases with the program's present behaviour, and keep every existing check.

The weakness here is in the tests' own logic. In several places the state before a step is already the state that the step should produce, or the comment promises more than the assertions check. A test like that stays green when the behaviour behind it breaks. I want to close those gaps without touching production code, so each new expectation has to follow from what the tests and the declared interface already establish.

The first gap is after the initial announcement. The test sends one push, an iq of type set, and checks only that no unit goes out. The announcement is triggered by a roster result, though, so the more telling follow-up is another result. If `pending` were ignored for results, a second one would send `<presence/>` again, and the present push would not necessarily reveal it.

I run both types through the same injection, with the same item, so that only the type differs. After each one I check that nothing is sent, and that `session.current`, `session.saved` and `session.pending` still hold their values. For the saved presence `PresAway`, today's lines inject one set and look at an empty send list. The new lines inject a result and then a set, and both times also expect current to be away, saved to be online and pending to be false. I leave the icon out of this loop, because whether a push may repaint it is a separate question that this test should not decide.

The comment at the start of each pass says that pending must be cleared so that the push below sends nothing. With a result in front of the push, that sentence is too narrow, so it has to mention both.

The second gap is Cancel. The comment says that it sends and changes nothing, but the assertions cover only the sent units, `session.current` and `StatusText`. A version that painted the DND icon first and then asked for the status would pass. The previous choice was away with the text `lunch & <tea>`, so after Cancel I expect the icon `AWAY`, the same hint, and Bob's `MyPresence` still away.

I also check that the status window really opened for the cancelled choice. Without that, an implementation that ignored a dnd choice in detail mode altogether would look just like a cancelled one. I compare only the number of questions, which is two by then, and not the second initial text. The count is enough to prove that the question was asked, and it does not fix a detail that Cancel is not about.

The third gap is the choice without details. It picks `PresAway` while the presence is already away, so only the stanza and the hint can tell that anything happened. If the call sent the stanza but forgot the session or the contacts, the state would still read away, left over from the first choice. Asserting `session.current` right after that call would therefore prove nothing.

The better way is to make choices that differ from the current state. I keep the away case, because its hint `Away (away)` shows that the comparison between word and status respects letter case, and I follow it with dnd and then chat. For dnd the expected unit is `<presence><show>dnd</show><status>dnd</status></presence>`, the icon is `DND` and the hint starts with `DND (dnd)`. For chat the hint starts with `Chat (chat)`. Each choice also has to reach the session and Bob. The question count must still be two after the loop, which shows that none of these choices opened the window.

This changes the starting point of the Online step, which now begins from chat instead of away. Its existing expectations do not depend on that, and it still clears `statusAsked` before it starts. I add the session and contact checks there as well, because the step currently looks only at the status questions, the stanza, the icon and the hint. From chat to online is a real transition, so those two assertions can fail when they should.

For the captions, the tests name two of the items. I know that in detail mode every item of this menu but the first gets the ellipsis, so a loop over `PresenceItems` can state the rule for the whole menu. I derive the expected caption from the plain one instead of writing out the texts for chat and dnd, since those belong to the language table and not to this test. The literal checks for Online and Away stay, so the loop is not the only evidence, and a plain caption must not be empty.

The icon test has a one-sided assertion: `IconMenuAllowed` is checked only while offline, where it must be false. A function that always returned false would pass. The interface describes the menu as refused while offline, so I expect it to be allowed for online, away, dnd and chat. I do not include `PresUnknown`, because its icon and word fall back to online, but that says nothing certain about the menu.

The same loop can carry a second point. The cases before it set `StatusText` to the word itself, which is the case without parentheses. Setting the text to `back at 5` gives, for away, `Away (back at 5)` followed by the help text, with the icon `AWAY`. Having both forms in one test makes the rule readable: equal text is left out, and different text is shown. I restrict this to the four presences that a user can choose, and I do not claim anything about a status text while offline.

The last gap is in the directed presences. The contact menu's calls take a contact and a group, and the contact has precedence, yet the tests pass either one or the other or neither. An implementation that preferred the group, or served both, would pass today. After Bob's own dnd, I first check that the other member and the group still hold away and that the global presence is still online. Then I call `ShowPresenceTo(amp, friends, PresDnd)` and expect exactly one unit, addressed to `a&amp;b@localhost`. If the group won, there would be two units and `friends->MyPresence` would become dnd.

I do the same with `ShowOfflineTo(bob, friends)`, which must send a single unavailable unit to Bob and leave the other member at dnd and the group at away. Using a different contact for each call matters, because it lets the second call show that the first contact's choice survives. The later global change still has to bring all contacts to chat, and none of them is at chat beforehand, so that check stays meaningful. I also assert the `CHAT` icon there, next to the hint that is already checked.

I considered a separate test for each gap, but they would repeat the setup that these tests already build, and the interesting part is often the state left by the step before. Extending the sequences keeps each assertion next to the comment that it supports. What should be confirmed is simply that the whole set passes with the program as it is, since no expected result is meant to ask for new behaviour.

@@ -36,7 +36,8 @@
     };
     for (const Case& c : cases) {
         // Each pass restores the state right after login; pending is what makes the next result
-        // announce, and it must be cleared afterwards so the push below sends nothing.
+        // announce, and it must be cleared afterwards so the second result and the push below send
+        // nothing.
         session.current = PresOnline;
         session.saved = c.saved;
         session.pending = true;
@@ -50,10 +51,17 @@
         EXPECT_EQ(session.saved, PresOnline);
         EXPECT_FALSE(session.pending);
         EXPECT_EQ(ui.icon, c.icon);
-        // Later pushes announce nothing.
-        Inject("<iq type='set'><query xmlns='jabber:iq:roster'>"
-               "<item jid='bob@localhost' name='Bob' subscription='both'/></query></iq>");
-        EXPECT_TRUE(TakeSent().empty());
+        // Neither a second result nor a later push announces anything, and the presence that the
+        // first result left stays in force. Only the type differs between the two.
+        for (const char* type : {"result", "set"}) {
+            Inject(std::string("<iq type='") + type +
+                   "'><query xmlns='jabber:iq:roster'>"
+                   "<item jid='bob@localhost' name='Bob' subscription='both'/></query></iq>");
+            EXPECT_TRUE(TakeSent().empty()) << type << " after " << int(c.saved);
+            EXPECT_EQ(session.current, c.current) << type << " after " << int(c.saved);
+            EXPECT_EQ(session.saved, PresOnline) << type << " after " << int(c.saved);
+            EXPECT_FALSE(session.pending) << type << " after " << int(c.saved);
+        }
     }
 }
 
@@ -84,11 +92,37 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(session.current, PresAway);
     EXPECT_EQ(presence.StatusText, "lunch & <tea>");
+    // The window did open for the cancelled choice; the contacts, the icon and the hint keep the
+    // choice before it.
+    EXPECT_EQ(ui.statusAsked.size(), 2u);
+    EXPECT_EQ(model.FindUser("bob@localhost")->MyPresence, PresAway);
+    EXPECT_EQ(ui.icon, "AWAY");
+    EXPECT_EQ(ui.hint, "Away (lunch & <tea>)" + kHelp);
 
     // Without details the show word is the status; it differs from "Away" in letter case.
     presence.ChooseFromIconMenu(PresAway, false);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence><show>away</show><status>away</status></presence>"}));
     EXPECT_EQ(ui.hint, "Away (away)" + kHelp);
+
+    // The presence was away before that choice already, so only choices that differ from the
+    // current one show that the session and the contacts follow without details too.
+    struct Choice {
+        PresenceCode code;
+        const char* show;
+        const char* icon;
+        const char* word;
+    };
+    for (const Choice& c : {Choice{PresDnd, "dnd", "DND", "DND"}, Choice{PresChat, "chat", "CHAT", "Chat"}}) {
+        presence.ChooseFromIconMenu(c.code, false);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{std::string("<presence><show>") + c.show +
+                                                        "</show><status>" + c.show + "</status></presence>"}));
+        EXPECT_EQ(session.current, c.code) << c.show;
+        EXPECT_EQ(model.FindUser("bob@localhost")->MyPresence, c.code) << c.show;
+        EXPECT_EQ(ui.icon, c.icon) << c.show;
+        EXPECT_EQ(ui.hint, std::string(c.word) + " (" + c.show + ")" + kHelp) << c.show;
+    }
+    // None of the choices without details opened the status window.
+    EXPECT_EQ(ui.statusAsked.size(), 2u);
 
     // "Online" never asks, even in detail mode.
     ui.statusAsked.clear();
@@ -97,12 +131,22 @@
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence><show>online</show><status>online</status></presence>"}));
     EXPECT_EQ(ui.icon, "ONLINE");
     EXPECT_EQ(ui.hint, "Online (online)" + kHelp);
+    // The choice before was chat, so both of these changed with this one.
+    EXPECT_EQ(session.current, PresOnline);
+    EXPECT_EQ(model.FindUser("bob@localhost")->MyPresence, PresOnline);
 
     // Only detail mode adds the ellipsis, and only to items that open the status window, so item
     // 0, Online, never gets one.
     EXPECT_EQ(IconMenuCaption(PresenceItems[0], true), "Online");
     EXPECT_EQ(IconMenuCaption(PresenceItems[2], true), "Away...");
     EXPECT_EQ(IconMenuCaption(PresenceItems[2], false), "Away");
+    // The same rule over the whole menu: the detail caption is the plain one, with the ellipsis
+    // for every item but Online.
+    for (const TPresenceMenuItem& item : PresenceItems) {
+        const std::string plain = IconMenuCaption(item, false);
+        EXPECT_FALSE(plain.empty()) << item.Name;
+        EXPECT_EQ(IconMenuCaption(item, true), item.Tag == PresOnline ? plain : plain + "...") << item.Name;
+    }
 }
 
 TEST_F(OwnPresenceTest, IconAndHintFollowTheCurrentPresence)
@@ -121,6 +165,17 @@
         presence.RefreshPresenceDisplay();
         EXPECT_EQ(ui.icon, c.icon) << int(c.show);
         EXPECT_EQ(ui.hint, c.word + kHelp) << int(c.show);
+    }
+    // A status text that differs from the word follows it in parentheses, and the icon menu opens
+    // for each presence the user can choose from it.
+    for (const Case c : {Case{PresOnline, "ONLINE", "Online"}, Case{PresAway, "AWAY", "Away"},
+                         Case{PresDnd, "DND", "DND"}, Case{PresChat, "CHAT", "Chat"}}) {
+        session.current = c.show;
+        presence.StatusText = "back at 5";
+        presence.RefreshPresenceDisplay();
+        EXPECT_EQ(ui.icon, c.icon) << int(c.show);
+        EXPECT_EQ(ui.hint, std::string(c.word) + " (back at 5)" + kHelp) << int(c.show);
+        EXPECT_TRUE(presence.IconMenuAllowed()) << int(c.show);
     }
     session.current = PresOffline;
     // The icon menu is refused while offline.
@@ -159,6 +214,23 @@
     EXPECT_EQ(TakeSent(),
               (std::vector<std::string>{"<presence to=\"bob@localhost\"><show>dnd</show><status>dnd</status></presence>"}));
     EXPECT_EQ(bob->MyPresence, PresDnd);
+    // Bob's own choice leaves the other member, the group and the global presence alone.
+    EXPECT_EQ(amp->MyPresence, PresAway);
+    EXPECT_EQ(friends->MyPresence, PresAway);
+    EXPECT_EQ(session.current, PresOnline);
+
+    // With both a contact and a group the contact wins: one unit goes out, and neither the group
+    // nor its other member changes.
+    presence.ShowPresenceTo(amp, friends, PresDnd);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{
+                              "<presence to=\"a&amp;b@localhost\"><show>dnd</show><status>dnd</status></presence>"}));
+    EXPECT_EQ(amp->MyPresence, PresDnd);
+    EXPECT_EQ(friends->MyPresence, PresAway);
+    presence.ShowOfflineTo(bob, friends);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"<presence to=\"bob@localhost\" type=\"unavailable\"/>"}));
+    EXPECT_EQ(bob->MyPresence, PresOffline);
+    EXPECT_EQ(amp->MyPresence, PresDnd);
+    EXPECT_EQ(friends->MyPresence, PresAway);
     // With neither a contact nor a group, both calls send nothing.
     presence.ShowPresenceTo(nullptr, nullptr, PresDnd);
     presence.ShowOfflineTo(nullptr, nullptr);
@@ -176,6 +248,7 @@
     EXPECT_EQ(presence.StatusText, "typed");
     // The kept text differs from the word Chat, so it appears in parentheses.
     EXPECT_EQ(ui.hint, "Chat (typed)" + kHelp);
+    EXPECT_EQ(ui.icon, "CHAT");
 }
 
 } // namespace
